Make adding links to a joined PDF faster for large books. Today each link repeats work whose answer does not change between links: it searches the sections again for the highest number, reads the page's media box again, and looks up the page's annotation array again. In a book with thousands of sections and links, the time grows with the product of the two. The cost should instead grow with links, sections and pages added together. The finished PDF must keep the same link rectangles, destinations and annotation order, and links that are skipped today must stay skipped.

AddLinks runs its loop body once for every PdfLink, so whatever that body recomputes is paid for per link. Several of the values it asks for depend only on the section list or on the page, and neither of those changes while the loop runs. The function is a hot path for a book whose contents and cross-references produce many links.

The worst repetition is in the condition that decides whether a link is skipped. It compares link.Section with MaxNumber(), and MaxNumber() walks all of destinations_ to find the largest number. That walk happens for every link that has a valid page and a section of at least 1. The function already calls MaxNumber() once before the loop to size byNumber, so the answer is known by then and simply is not kept.

The second repetition is the page height. HeightOf fetches the page's media box and converts it to a rectangle on every call, only to return box.ury - box.lly. Links cluster on pages, so a page with forty links has the same box read forty times. Section destinations need the flipped height as well, so a page where many short sections begin probably pays for this again while the Navigation object is being constructed.

The third is the annotation array. For every link placed, the code looks up /Annots on the page dictionary once to test isArray() and once more to append. Each link also builds a new /Annot name, a new /Link name and a new /Border array of three zeros, although these values are identical for all links.

For the highest number, I compute it once at the top of AddLinks, keep it in a local and use that local both to size byNumber and in the condition. MaxNumber() then has no purpose left, so its loop moves into AddLinks and the function goes away. I could instead take the last entry of destinations_, since the sections must arrive sorted. But then an unsorted list would make byNumber too small, and filling it would write out of bounds. One pass over the sections costs almost nothing and does not depend on the order.

For the heights, I fill a vector in the constructor with one entry per page, before the loop over the sections, because the destinations built there need the heights. HeightOf becomes a plain lookup with the same signature apart from const. The alternative is to fill the entries on first use, which would spare pages that have neither links nor section starts. That needs a marker for entries not yet read, and it saves at most one media box read per page, so I prefer the simpler eager version. The class already takes its page list once at construction, so taking the heights at the same moment fits. The class comment has to say so, because a page resized later would now go unnoticed.

For the annotations, I keep a vector of handles with one slot per page, local to AddLinks. A slot stays uninitialized until the first link on that page is placed. At that point a small helper does what the loop does today: it keeps an existing /Annots array or installs an empty one, and then returns the array read back from the page. QPDFObjectHandle copies refer to the same underlying object, and the present code already relies on that when it appends through the handle returned by getKey. Appending through a retained handle therefore still changes the page's own array.

Another way is to sort or group the links by page and then handle each page in one go. That would need a copy of the list or an index over it. It would also change the order in which indirect annotation objects are created whenever the links do not already arrive page by page. Keeping the loop in its present order avoids that question and still gives one lookup phase per page.

The type, subtype and border objects can be created once before the loop and shared by all annotations. Sharing direct objects is nothing new here, since links to the same section already receive the same handle from byNumber as their /Dest. It would only be a problem if something modified one annotation's border in place, and AddLinks never does that.

As an example of the cost, take 300 sections, 2,000 placeable links spread over 4 pages, and a document of 120 pages. Today the condition visits 300 entries for each link, which makes 600,000 comparisons, and the new code makes 300. The links alone cause 2,000 media box reads today, whereas the constructor will do 120 for the whole document. The lookups of /Annots go from 4,000 to 8, two for each page that has links.

The results must not move. On a page whose media box runs from 0 to 800, a link with Top 100 and Bottom 120 gets a rectangle from 680 to 700 under both versions. With sections 1, 2 and 5, the highest number is 5, so a link to section 7 fails the bound and is skipped, and a link to section 4 is skipped because its slot is uninitialized. With no sections at all the highest number is 0, and any link to section 1 or above is skipped as before. A page that receives only skipped links gets no /Annots array, because the helper runs only once a link has passed the condition.

A test should join two small parts with several links on one page and check that the page's /Annots array holds them all in input order, with the expected /Rect and /Dest values. It should also cover a page that already has an /Annots array, whose entries must survive ahead of the new ones, and a mix of valid links with links to missing sections. Pages of different heights in one document are worth including too, because they would reveal a height taken from the wrong index.

@@ -27,12 +27,21 @@
 
 Object Real(double value) { return Object::newReal(value, 2); }
 
-// Takes its page list once, at construction, so pages added later are unknown to it. Sections must
-// arrive sorted by number, because the outline follows their order.
+// Takes its page list and the page heights once, at construction, so pages added or resized later
+// are unknown to it. Sections must arrive sorted by number, because the outline follows their
+// order.
 class Navigation {
 public:
     Navigation(QPDF& pdf, const std::vector<PdfSectionStart>& sections)
         : pdf_(pdf), pages_(QPDFPageDocumentHelper(pdf).getAllPages()) {
+        // Many links and section starts share a page, so each media box is read here and not
+        // again. This comes first because the destinations below need the heights.
+        heights_.reserve(pages_.size());
+        for (QPDFPageObjectHelper& page : pages_) {
+            const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+            heights_.push_back(box.ury - box.lly);
+        }
+        destinations_.reserve(sections.size());
         for (const PdfSectionStart& start : sections) {
             // A section start off the pages stops the whole job, while AddLinks merely skips a
             // link it cannot place.
@@ -44,35 +53,45 @@
     }
 
     void AddLinks(const std::vector<PdfLink>& links) {
+        // The highest section number, found once for all links. With no destinations it stays 0,
+        // and every link is then skipped.
+        int most = 0;
+        for (const auto& entry : destinations_) most = std::max(most, entry.first);
         // Indexed directly by section number, hence one slot more than the highest. With sections
         // 1, 2 and 5 there are six slots; 3 and 4 stay uninitialized, so a link to either is
         // skipped.
-        std::vector<Object> byNumber(MaxNumber() + 1);
+        std::vector<Object> byNumber(static_cast<std::size_t>(most) + 1);
         for (auto& [number, destination] : destinations_)
             byNumber[static_cast<std::size_t>(number)] = destination;
+        // These are the same for every link, so the annotations share them, just as links to one
+        // section share its destination.
+        const Object type = Object::newName("/Annot");
+        const Object subtype = Object::newName("/Link");
+        // A zero width keeps viewers from drawing their default frame around the link.
+        const Object border = Object::newArray(
+            {Object::newInteger(0), Object::newInteger(0), Object::newInteger(0)});
+        // The /Annots array of each page; a slot stays uninitialized until the page's first link
+        // is placed, so pages without links are left alone.
+        std::vector<Object> annotations(pages_.size());
         for (const PdfLink& link : links) {
             if (link.Page < 0 || static_cast<std::size_t>(link.Page) >= pages_.size() ||
-                link.Section < 1 || link.Section > MaxNumber() ||
+                link.Section < 1 || link.Section > most ||
                 !byNumber[static_cast<std::size_t>(link.Section)].isInitialized())
                 continue;
             const double height = HeightOf(link.Page);
             Object annotation = Object::newDictionary();
-            annotation.replaceKey("/Type", Object::newName("/Annot"));
-            annotation.replaceKey("/Subtype", Object::newName("/Link"));
+            annotation.replaceKey("/Type", type);
+            annotation.replaceKey("/Subtype", subtype);
             // Links measure down from the top of the page, PDF measures up from the bottom. On a
             // page 800 high, a link from Top 100 to Bottom 120 spans 680 to 700.
             annotation.replaceKey("/Rect",
                                   Object::newArray({Real(link.Left), Real(height - link.Bottom),
                                                     Real(link.Right), Real(height - link.Top)}));
-            // A zero width keeps viewers from drawing their default frame around the link.
-            annotation.replaceKey("/Border",
-                                  Object::newArray({Object::newInteger(0), Object::newInteger(0),
-                                                    Object::newInteger(0)}));
+            annotation.replaceKey("/Border", border);
             annotation.replaceKey("/Dest", byNumber[static_cast<std::size_t>(link.Section)]);
-            Object page = pages_[static_cast<std::size_t>(link.Page)].getObjectHandle();
-            // An existing array is kept and extended, so several links on one page add up.
-            if (!page.getKey("/Annots").isArray()) page.replaceKey("/Annots", Object::newArray());
-            page.getKey("/Annots").appendItem(pdf_.makeIndirectObject(annotation));
+            Object& onPage = annotations[static_cast<std::size_t>(link.Page)];
+            if (!onPage.isInitialized()) onPage = AnnotationsOf(link.Page);
+            onPage.appendItem(pdf_.makeIndirectObject(annotation));
         }
     }
 
@@ -131,17 +150,15 @@
     }
 
 private:
-    int MaxNumber() const {
-        // With no destinations this stays 0, and AddLinks then skips every link.
-        int most = 0;
-        for (const auto& entry : destinations_) most = std::max(most, entry.first);
-        return most;
-    }
-
-    double HeightOf(int page) {
-        const QPDFObjectHandle::Rectangle box =
-            pages_[static_cast<std::size_t>(page)].getMediaBox().getArrayAsRectangle();
-        return box.ury - box.lly;
+    double HeightOf(int page) const { return heights_[static_cast<std::size_t>(page)]; }
+
+    // The handle returned shares the page's own array, so items appended to it land on the page.
+    Object AnnotationsOf(int page) {
+        Object handle = pages_[static_cast<std::size_t>(page)].getObjectHandle();
+        // An existing array is kept and extended, never replaced.
+        if (!handle.getKey("/Annots").isArray())
+            handle.replaceKey("/Annots", Object::newArray());
+        return handle.getKey("/Annots");
     }
 
     // The nulls leave the reader's horizontal position and zoom as they are; only the height is
@@ -180,6 +197,7 @@
 
     QPDF& pdf_;
     std::vector<QPDFPageObjectHelper> pages_;
+    std::vector<double> heights_;  // in points, one for each page
     std::vector<std::pair<int, Object>> destinations_;  // in number order
 };
 
